The army-wide strikes in this file repeat each other's selection rules. ritstorm, ritplague and ritshatter each spell out the same walk over a kingdom's living units with its even chance, and ritbolts and ritlure each spell out the same limited number of random draws with a chance that depends on army size. A correction to either rule has to be made in several places and can easily miss one. State each rule in one place, so that a ritual says only what is special about it. Victims, counts, message texts and the order of random draws must stay exactly as they are.

Five rituals here hit a whole army, and they use two ways of choosing victims. ritstorm, ritplague and ritshatter walk every unit in the province and give each an even chance. ritbolts and ritlure make a limited number of strikes at units drawn at random. Each function writes out its own loop, so the first rule exists three times and the second twice.

The three walks are the same almost to the letter. Each goes from firstlandunit to nextlandunit, skips a unit with no hit points, in another province or of another owner, and then skips on random(100) >= 50. Only ritplague adds a condition: a unit that already bears a bit of mask is passed over as well. What really differs is the blow, and that is the part a reader has to search for between the shared lines.

ritbolts and ritlure share more than their loop. Both count the army, limit the strikes with srstrikes and derive a chance from a floor and a multiple of the army divided by the strikes. The floor is 20 and the multiple 25 for ritbolts, against 30 and 100 for ritlure. The comment above srstrikes promises the strikes and their chance, yet the helper gives only the strikes, and both callers compute the chance themselves.

I want two helpers, srsweep for the walk and srvolley for the draws. Each takes the ritual's blow as a callable. Templates suit this better than function pointers, because the blows need the ritual's own locals, such as dmg in ritstorm and mask in ritplague, and a capturing lambda hands them over without an extra argument structure.

The blow has to report more than whether a unit died. In ritlure a drawn unit with MF_FORESTSURVIVAL, or one that passes its morale roll, is not counted as lured at all. A bool could not tell that case from a unit that was hit and lived. So the blow answers with srresult, which has three values: spared, hit, and full effect. srtally turns these answers into two counts, where a full effect also counts as a hit.

I call the strongest outcome STRIKE_FULL rather than killed because of ritplague. Its second count is diseased, meaning that the unit bears a bit of mask after the hit, and the unit need not be dead. Each caller unpacks the tally under its own names, hit and killed, hit and diseased, or lured and lost, so the messages after the loops can go on using the names they use now.

The order of random draws is the constraint I watch most closely, since foundation/random.h gives the game a deterministic generator, and one extra draw would shift everything that follows. In srsweep the eligibility test therefore stays ahead of random(100). For ritplague this matters in particular: an already afflicted unit is skipped today before any roll. If that test sat inside the blow, the unit would use up a number first. That is why srsweep takes the mask of sparing afflictions as a parameter, and ritstorm and ritshatter pass 0.

ritlure is the opposite case. Its forest and morale tests come after the chance roll today, so they belong inside the blow, which srvolley calls only once that roll has succeeded. The two ndrn(6, 2) draws keep their order too: the unit's is made first, as part of resist, and the spell's second, in the comparison. A unit with forest survival still returns before either of them.

A small sweep shows that the outcome holds. Suppose ritstorm meets three living units of vk and the three rolls are 12, 70 and 49. Under the present loop the first and third are struck and hit becomes 2. If only the third dies, killed is 1. Under srsweep the same rolls are compared with random(100) < 50, so the same two units are struck. The answers are STRIKE_HIT and STRIKE_FULL, and the tally again gives 2 and 1.

For the draws, take an army of 30 and c.nreff of 20. ritbolts now makes 20 strikes with a chance of max(20, 750 / 20), which is 37. srvolley with a floor of 20 and a share of 25 computes the same 37. For ritlure with 20 units and 8 strikes, the quotient is 2000 / 8, or 250, above the floor of 30 in both versions, so every drawn unit gets as far as the forest test.

The empty cases need the same care. With no units, or with c.nreff at 0 or below, the strikes come out as 0 and the loop does not run. The inner std::max(1, strikes) still has to be there, because the chance is computed before the loop and would otherwise divide by zero. I move both guards into srvolley together with the formula, and srstrikes has no job left, so it goes.

I leave the difference in the blows alone. ritshatter still deals its fixed 3 damage with its own flag words and P_EARTH instead of going through srstrike, and ritplague still passes c.power to hitunit. Forcing those into srstrike would mean a long parameter list for two callers. srstrike itself only changes its return type, from a bool to srresult, and still reads the hit points after the blow.

I also considered a single helper for both rules, but a sweep visits each unit once, while a volley may draw the same unit again, and the two use different chances. Merging them would need a mode switch that hides exactly this distinction. The messages stay with their rituals as well. ritstorm and ritbolts probably look like candidates for a common report, but ritstorm keeps the same wording even when no one was killed, and changing a text is not part of this work.

Tests should fix the generator with setrand, run each of the five rituals on a prepared army, and compare the units' hit points or afflictions, the message texts and nowrand() afterwards with the values the present code gives. The most telling cases are a plague on an army with some units already afflicted, a lure on an army that mixes forest survivors with others, and bolts with c.nreff at 0. Comparing the generator state matters most, because a misplaced roll could leave one small army unharmed and still disturb the rest of a turn.

@@ -77,13 +77,25 @@
 // a bad number never indexes the table.
 bool srdead(int32_t unr) { return unr < 0 || unr >= MAXUNITS || unit[unr].hp <= 0; }
 
-// A hit of the ritual's damage on a unit of the army; true when it died.
-bool srstrike(const ritcast &c, int32_t u, int32_t dmg) {
+// What a strike did to the unit it was aimed at. The full effect is death, or for the plague the
+// disease; a spared unit got away before it was harmed and is not counted.
+enum srresult { STRIKE_SPARED, STRIKE_HIT, STRIKE_FULL };
+
+// The two counts of a ritual against an army. A unit that took the full effect is in both.
+struct srtally {
+  int32_t hit = 0, full = 0;
+  void count(srresult r) {
+    if (r != STRIKE_SPARED) hit++;
+    if (r == STRIKE_FULL) full++;
+  }
+};
+
+// A hit of the ritual's damage on a unit of the army; the full effect is its death.
+srresult srstrike(const ritcast &c, int32_t u, int32_t dmg) {
   // The result is taken from the unit's hit points afterwards, so a unit that was already dead
-  // before the call would also be reported as killed. Callers that walk the army skip such units
-  // first.
+  // before the call would also be reported as killed. srsweep skips such units first.
   hitunit(c.unr, u, dmg, EF_DAMAGE, srspec(c), srspechi(c), 1, c.path, 0);
-  return srdead(u);
+  return srdead(u) ? STRIKE_FULL : STRIKE_HIT;
 }
 
 // The two counts of a strike on an army, told the victim kingdom.
@@ -102,8 +114,37 @@
           land[lnr].name, what, hit);
 }
 
-// How many strikes an army of n units takes, and their chance.
-int32_t srstrikes(const ritcast &c, int32_t n) { return std::max(0, std::min(c.nreff, n)); }
+// Walks the living units of one kingdom in the province and calls strike(u) on each with an even
+// chance. Units that bear an affliction of the mask spared are passed over before the roll, so
+// they use no random number; 0 spares nobody.
+template <class F>
+srtally srsweep(int32_t lnr, int32_t owner, uint64_t spared, F strike) {
+  srtally tally;
+  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
+    if (unit[u].hp <= 0 || unit[u].lnr != lnr || unit[u].owner != owner || (unit[u].aff & spared)) continue;
+    if (random(100) < 50) tally.count(strike(u));
+  }
+  return tally;
+}
+
+// Makes up to c.nreff strikes, but no more than the kingdom has units in the province, each at a
+// unit drawn at random. A unit may be drawn more than once, so the tally counts strikes and not
+// different units.
+template <class F>
+srtally srvolley(const ritcast &c, int32_t lnr, int32_t owner, int32_t least, int32_t share, F strike) {
+  const int32_t army = countunits(lnr, owner), strikes = std::max(0, std::min(c.nreff, army));
+  // Fewer strikes than units raise the chance of each: it is share percent times the units for
+  // each strike, and at least least. The inner max keeps an empty army or a strike count of 0 from
+  // dividing by zero.
+  const int32_t chance = std::max(least, share * army / std::max(1, strikes));
+  srtally tally;
+  for (int32_t i = 0; i < strikes; i++) {
+    const int32_t u = randomunit(lnr, owner, -1);
+    if (u < 0 || random(100) >= chance) continue;
+    tally.count(strike(u));
+  }
+  return tally;
+}
 
 // The silver cord and the whirlwind check their target themselves: on the
 // map, not the caster's own province, and past the domes.
@@ -188,13 +229,7 @@
     dmg += 2 * getlandscale(t, SC_COLD);
     what = "an enormous blizzard";
   }
-  int32_t hit = 0, killed = 0;
-  for (int32_t u = firstlandunit(t); u >= 0; u = nextlandunit(t, u)) {
-    if (unit[u].hp <= 0 || unit[u].lnr != t || unit[u].owner != vk) continue;
-    if (random(100) >= 50) continue;
-    hit++;
-    if (srstrike(c, u, dmg)) killed++;
-  }
+  const auto [hit, killed] = srsweep(t, vk, 0, [&](int32_t u) { return srstrike(c, u, dmg); });
   const char *spell = spelldata[c.spell].name;
   // With no one hit only the caster gets a message; the victim kingdom hears nothing.
   if (hit == 0) {
@@ -214,18 +249,8 @@
   const int32_t t = rittarget(c);
   if (t <= 0 || srstormblown(c, 25)) return;
   const int32_t vk = ritvictim(c.owner, t);
-  const int32_t army = countunits(t, vk), strikes = srstrikes(c, army);
-  // Fewer strikes than units raise the chance of each: 30 units and 20 strikes give 750 / 20 = 37,
-  // and 40 units with 10 strikes give 100. The inner max keeps an empty army or a strike count of
-  // 0 from dividing by zero.
-  const int32_t chance = std::max(20, 25 * army / std::max(1, strikes));
-  int32_t hit = 0, killed = 0;
-  for (int32_t i = 0; i < strikes; i++) {
-    const int32_t u = randomunit(t, vk, -1);
-    if (u < 0 || random(100) >= chance) continue;
-    hit++;
-    if (srstrike(c, u, c.dmg)) killed++;
-  }
+  // 30 units and 20 strikes give a chance of 750 / 20 = 37, and 40 units with 10 strikes give 100.
+  const auto [hit, killed] = srvolley(c, t, vk, 20, 25, [&](int32_t u) { return srstrike(c, u, c.dmg); });
   if (killed > 0 || hit > 0) srarmyreport(vk, t, "a small number of flame bolts", hit, killed);
   const char *spell = spelldata[c.spell].name;
   // What the caster may know is tested before the result. Without this bit he gets the same vague
@@ -253,23 +278,17 @@
     return;
   }
   const int32_t vk = ritvictim(c.owner, t);
-  const int32_t army = countunits(t, vk), strikes = srstrikes(c, army);
-  // There are never more strikes than units, so the quotient is at least 100 whenever a strike is
+  // There are never more strikes than units, so the chance is at least 100 whenever a strike is
   // made: 20 units and 8 strikes give 250. What spares a unit is thus the survival flag or its
   // morale.
-  const int32_t chance = std::max(30, 100 * army / std::max(1, strikes));
-  int32_t lured = 0, lost = 0;
-  for (int32_t i = 0; i < strikes; i++) {
-    const int32_t u = randomunit(t, vk, -1);
-    if (u < 0 || random(100) >= chance) continue;
-    if (mondata[unit[u].mnr].flags & MF_FORESTSURVIVAL) continue;
+  const auto [lured, lost] = srvolley(c, t, vk, 30, 100, [&](int32_t u) {
+    if (mondata[unit[u].mnr].flags & MF_FORESTSURVIVAL) return STRIKE_SPARED;
     const int32_t resist = getmaxmorale(u) + ndrn(6, 2);
     // Ties go to the unit. With a morale of 12 its roll must beat the spell's by at least 4, since
     // 12 + 4 reaches 16; with 16 an equal roll is enough.
-    if (resist >= ndrn(6, 2) + 16) continue;
-    lured++;
-    if (srstrike(c, u, c.dmg)) lost++;
-  }
+    if (resist >= ndrn(6, 2) + 16) return STRIKE_SPARED;
+    return srstrike(c, u, c.dmg);
+  });
   if (lured == 0) {
     t2msg(c.report, "No one was hit by the spell.");
     return;
@@ -303,16 +322,12 @@
   // passed over below, so a bit found after the hit must have come from this spell.
   const uint64_t mask = (uint64_t)c.raw;
   const int32_t vk = land[t].owner;
-  int32_t hit = 0, diseased = 0;
-  for (int32_t u = firstlandunit(t); u >= 0; u = nextlandunit(t, u)) {
-    if (unit[u].hp <= 0 || unit[u].lnr != t || unit[u].owner != vk || (unit[u].aff & mask)) continue;
-    if (random(100) >= 50) continue;
+  const auto [hit, diseased] = srsweep(t, vk, mask, [&](int32_t u) {
     hitunit(c.unr, u, (int64_t)mask, EF_AFFLICT, srspec(c), srspechi(c), c.power, c.path, 0);
-    hit++;
     // A hit need not afflict, so the unit's afflictions are read again and the two counts may
     // differ.
-    if (unit[u].aff & mask) diseased++;
-  }
+    return (unit[u].aff & mask) ? STRIKE_FULL : STRIKE_HIT;
+  });
   const char *spell = spelldata[c.spell].name;
   if (hit == 0) {
     t2msg(c.report, "The was no suitable target for the %s. The spell hit an empty location.", spell);
@@ -348,16 +363,12 @@
   l.defleft = (int16_t)std::clamp<int64_t>((int64_t)l.defleft + c.dmg, 0, most);
   // The shards strike the units of the fort's owner, who need not be the owner of the province.
   const int32_t holder = l.fortowner;
-  int32_t hit = 0, killed = 0;
-  for (int32_t u = firstlandunit(t); u >= 0; u = nextlandunit(t, u)) {
-    if (unit[u].hp <= 0 || unit[u].lnr != t || unit[u].owner != holder) continue;
-    if (random(100) >= 50) continue;
+  const auto [hit, killed] = srsweep(t, holder, 0, [&](int32_t u) {
     // The shards do a fixed 3 damage with flag words of their own; the spell's damage and spec
     // play no part.
     hitunit(c.unr, u, 3, EF_DAMAGE, 0x100040, 0, 1, P_EARTH, 0);
-    hit++;
-    if (srdead(u)) killed++;
-  }
+    return srdead(u) ? STRIKE_FULL : STRIKE_HIT;
+  });
   t2msg(srlandmsg(holder, t),
         "Suddenly the fortress in %s started to shatter and sharp shards of stone flew all over the place. Both the "
         "castle and its inhabitants have been damaged. %d of our units were killed and %d were wounded.",
